The operators of operand expressions are hard to follow in the source. Several checks compare token kinds by their position in `Kind`, yet nothing at the enum says that its order matters, so a kind added in the wrong place could quietly change how operands are read. The comment above `Level` speaks only of binary operators, although two of its levels have none. Please make the comments and layout of the operator definitions state which operators belong to which precedence level, which ones are prefixes, and where the order counts. Operand values and lengths must stay exactly as they are.

The operators are described in three definitions: the `Kind` enum, the `kWords` table and the `Level` enum. `Kind` packs 17 operators into one line and puts `kHigh` and `kLow` on the next, `kWords` wraps wherever a line is full, and `Level` puts seven levels on one line. None of these layouts shows which operators share a level, so a reader has to rebuild the grammar from `atLevel`.

The more serious weakness is that the order of `Kind` carries meaning that the enum does not mention. `atLevel` tests comparisons with `k >= Kind::kEq && k <= Kind::kGe`, and products and shifts with `k >= Kind::kTimes && k <= Kind::kShr`. `opens` takes everything from `kPlus` on as an operator, and `continues` takes the range from `kPlus` to `kXor` and excludes `kNot`. If somebody appended a new punctuation kind after `kLow`, `opens` would return true for it. If a prefix were placed between `kPlus` and `kXor`, `continues` would treat it as binary. Both mistakes would compile without complaint.

The comment above `Level` is also misleading. It promises the binary operators of each level, but the declaration below it lists levels, not operators, and `kNotLevel` and `kUnaryLevel` have no binary operators at all. In `atLevel` those two levels fall silently into `default: return false`, which can look like an oversight. I want the enum to name the operators of each level, `atLevel` to have its own comment, and the default case to say why it returns false.

I considered replacing the range comparisons with explicit lists of kinds. That would remove the dependency on the order, but it would make the compact checks much longer and touch logic that is correct today. I also considered sorting `Kind` to match `Level`. That moves `kNot`, `kAnd`, `kOr` and `kXor` ahead of the comparisons and arithmetic operators, so the bounds in `opens` and `continues` would have to change too. Since the problem is one of readability, I keep every enumerator and comparison where it is and only change layout and comments.

In `Kind`, the operators of one level get a line of their own, and a comment above the enum states the rule: operators come last, and those of one level stand together. I must not claim that the enum is sorted by binding strength, because it is not: `kPlus` and `kMinus` come before `kTimes`, although products bind tighter. Only `Level` runs from the loosest level to the tightest. `kBad` also deserves a short explanation, because its name does not say which input produces it.

`1 SHL 8` shows that behaviour is preserved. `SHL` maps to `Kind::kShl`, whose position is 14 counting from zero, between `kTimes` at 11 and `kShr` at 15. `atLevel(Kind::kShl, kTimesLevel)` therefore returns true now and still returns true afterwards. `NOT` maps to `kNot` at 22, so `opens` gives true, because 22 is not below `kPlus` at 9, while `continues` gives false because of its explicit exclusion. Both results stay the same, because the positions and the conditions do.

The prefixes are the case that the comments have to describe precisely. `kNot` lies inside the range that `continues` tests, which is why it needs its own exclusion, whereas `kHigh` and `kLow` at 26 and 27 lie beyond `kXor` at 25 and need none. Plus and minus are binary operators that can also be signs, so their level should mention both uses. The `kWords` entries keep their order and spelling, and only their line breaks change.

No caller has to change, since the declarations that other files use are not involved. New tests are not needed for a change of comments and layout. The existing tests already check `evaluate` and `operandLength` against expected values, and they should pass unmodified. If the order of `Kind` is ever changed on purpose, a test should pin down a blank before and after a prefix operator, because that is probably where a wrong range would first show up.

@@ -51,11 +51,20 @@
   }
 }
 
+// What a token is. The order counts, as atLevel, opens and continues compare kinds by it: the
+// operators stand last, and those of one precedence level stand together.
 enum class Kind : uint8_t {
-  kEnd, kBad, kNumber, kName, kHere, kString, kOpen, kClose, kComma,
+  kEnd,
+  kBad,  // a character that starts no token, or a quote that is not closed
+  kNumber, kName, kHere, kString, kOpen, kClose, kComma,
   // operators, by the words or signs that write them
-  kPlus, kMinus, kTimes, kDivide, kMod, kShl, kShr, kEq, kNe, kLt, kLe, kGt, kGe, kNot, kAnd, kOr, kXor,
-  kHigh, kLow,
+  kPlus, kMinus,  // binary, and signs
+  kTimes, kDivide, kMod, kShl, kShr,
+  kEq, kNe, kLt, kLe, kGt, kGe,
+  kNot,  // a prefix
+  kAnd,
+  kOr, kXor,
+  kHigh, kLow,  // prefixes
 };
 
 struct Word {
@@ -63,10 +72,15 @@
   Kind kind;
 };
 
+// The operators that are written as words, level by level in the order of Kind.
 constexpr Word kWords[] = {
-    {"MOD", Kind::kMod}, {"SHL", Kind::kShl}, {"SHR", Kind::kShr}, {"EQ", Kind::kEq},   {"NE", Kind::kNe},
-    {"LT", Kind::kLt},   {"LE", Kind::kLe},   {"GT", Kind::kGt},   {"GE", Kind::kGe},   {"NOT", Kind::kNot},
-    {"AND", Kind::kAnd}, {"OR", Kind::kOr},   {"XOR", Kind::kXor}, {"HIGH", Kind::kHigh}, {"LOW", Kind::kLow},
+    {"MOD", Kind::kMod}, {"SHL", Kind::kShl}, {"SHR", Kind::kShr},
+    {"EQ", Kind::kEq}, {"NE", Kind::kNe},
+    {"LT", Kind::kLt}, {"LE", Kind::kLe}, {"GT", Kind::kGt}, {"GE", Kind::kGe},
+    {"NOT", Kind::kNot},
+    {"AND", Kind::kAnd},
+    {"OR", Kind::kOr}, {"XOR", Kind::kXor},
+    {"HIGH", Kind::kHigh}, {"LOW", Kind::kLow},
 };
 
 Kind wordKind(std::string_view word) {
@@ -162,9 +176,18 @@
   }
 }
 
-// The binary operators of each precedence level, from the loosest binding on.
-enum Level : uint8_t { kOrLevel, kAndLevel, kNotLevel, kCompareLevel, kAddLevel, kTimesLevel, kUnaryLevel };
-
+// The precedence levels, from the loosest binding on.
+enum Level : uint8_t {
+  kOrLevel,       // OR XOR
+  kAndLevel,      // AND
+  kNotLevel,      // NOT, a prefix
+  kCompareLevel,  // EQ NE LT LE GT GE
+  kAddLevel,      // + -, also as signs
+  kTimesLevel,    // * / MOD SHL SHR
+  kUnaryLevel,    // HIGH LOW, prefixes
+};
+
+// Whether k is a binary operator of the level.
 bool atLevel(Kind k, Level level) {
   switch (level) {
     case kOrLevel: return k == Kind::kOr || k == Kind::kXor;
@@ -172,7 +195,7 @@
     case kCompareLevel: return k >= Kind::kEq && k <= Kind::kGe;
     case kAddLevel: return k == Kind::kPlus || k == Kind::kMinus;
     case kTimesLevel: return k >= Kind::kTimes && k <= Kind::kShr;
-    default: return false;
+    default: return false;  // kNotLevel and kUnaryLevel have only prefixes
   }
 }
 
@@ -247,11 +270,13 @@
   }
 }
 
-// A token after which the operand goes on: an operator, a comma, an opening parenthesis.
+// A token after which the operand goes on: a comma, an opening parenthesis, or any operator,
+// binary or prefix; kPlus is the first of them in Kind.
 bool opens(Kind k) { return k == Kind::kComma || k == Kind::kOpen || k >= Kind::kPlus; }
 
-// A token that goes on with what stands before it: a binary operator, a comma, a closing
-// parenthesis.
+// A token that goes on with what stands before it: a comma, a closing parenthesis, or a binary
+// operator. Those run from kPlus to kXor in Kind, with the prefix kNot among them; the prefixes
+// kHigh and kLow come after.
 bool continues(Kind k) {
   return k == Kind::kComma || k == Kind::kClose || (k >= Kind::kPlus && k <= Kind::kXor && k != Kind::kNot);
 }
